The 5-hour pace history starts over only when the reported percentage falls. If a new 5-hour window is first heard at the same or a higher percentage, samples from the ended window stay and distort the pace. A report for a new window should start the history afresh.

In the `five_hour` branch, the only test that empties `pace_samples` is `l.percent_used < q.back().percent`. That treats a fall in the percentage as the sign of a reset, which misses a light window followed by a busier one. Suppose the last sample is 4 percent in a window ending at 1700000000, and the next report says 9 percent with an end at 1700018000. Today `same` is false and 9 is not below 4, so the old samples stay, and the history shows a rise of 5 points when the new window has really used 9. If the new report also says 4 percent, `same` is true and the history is not cleared either.

The report already carries the better signal, because `reset` holds the parsed end of its window. I compare it with the end kept in `state.five_hour`, which at this point should still be that of the previous report, since the branch probably stores the new limit last. The check has to come before `same` is computed. Once the deque is empty, `same` is false, so an equal percentage counts as new too. In both examples the ends differ by 18000 seconds, so the old samples go. The existing test for a falling percentage stays for reports that give no usable end.

I don't want to clear on any difference between the ends, because two reports of one window may round its end differently. Ends of 1700000000 and 1700000060 should count as the same window. The next window ends hours later, so a tolerance of 3600 seconds separates the two cases without relying on the local clock. `resets_at` is optional in `RateLimit`, so a report may also come without an end. Only then do I use the clock: the window is over once `now` has reached the last known end. With no earlier end to compare against, nothing is cleared on this ground.

A test should pin down a later window heard at a higher and at an equal percentage, each leaving a single sample. It should also cover an end that moves by a minute, which keeps the history, and a report without an end just before and exactly at the last known one. Existing callers that pass no `resets_at` at all never store an end, so this check doesn't affect them. The function signatures and the saved file's format don't need to change.

@@ -16,6 +16,18 @@
 // 0000-01-01T00:00:00Z to 9999-12-31T23:59:59Z, the years a date-time text can hold.
 constexpr int64_t kFirstSecond = -62167219200;
 constexpr int64_t kLastSecond = 253402300799;
+
+// Reports of one 5-hour window may give its end a little apart; the next
+// window ends hours later.
+constexpr int64_t kWindowEndTolerance = 3600;
+
+// Whether a report whose window ends at `reset` belongs to a later window than
+// `last`: by the two ends, or by the clock when the report gives no end.
+bool starts_new_window(const PlanLimit& last, std::optional<int64_t> reset, int64_t now) {
+  if (!last.resets_at) return false;
+  if (!reset) return now >= *last.resets_at;
+  return *reset - *last.resets_at > kWindowEndTolerance;
+}
 
 bool is_decimal_number(std::string_view s) {
   size_t i = 0;
@@ -105,6 +117,9 @@
     } else if (l.kind == "five_hour") {
       int64_t now = state.unix_now();
       auto& q = state.pace_samples;
+      // Samples of an ended window say nothing of the pace in the next one,
+      // whatever percentage that one is first heard at.
+      if (starts_new_window(state.five_hour, reset, now)) q.clear();
       bool same = !q.empty() && l.percent_used == q.back().percent;
       if (!same) {
         if (!q.empty() && l.percent_used < q.back().percent) q.clear();
